When a test that starts the program fails, the failure often says only that a wait was false or that two numbers differ. It does not say whether the program never started, crashed, is still running or ended with another status, nor what it wrote to standard error. A program that dies while a test waits for it to open the database or take the company's lock also costs the full minute. Failed runs should explain themselves, those waits should stop once the program has ended, and an error reading the company's lock should be reported, not pass for "no holder".

These tests drive a separate process, so what a failed check needs to show is how that process ended and what it wrote. Most of the present checks throw that away. `runProgram` has `EXPECT_TRUE(p.waitForFinished(60000))` with nothing attached, and then returns `p.exitCode()` whether or not the wait succeeded. A program that could not be started, one that hangs and one that is killed by a signal all reach the caller as a bare number.

Take an executable that is not where the tests expect it. Under the present lines `waitForFinished` returns false, and the first report is that a value was false where true was expected. The caller then compares an exit code that means nothing, probably 0, with the expected 1. With the new lines the first report carries the program's path and the system's reason for not starting it.

I want one place that words this, so I add `describeRun`. It distinguishes four situations: still running, failed to start, crashed or killed by a signal, and ended with a status. It takes the messages as an argument because `readAllStandardError` consumes what it returns. If the description read the messages itself, a test that has already taken them would print an empty text, so `readMessages` does the reading and each caller decides when.

`runProgram` also starts to require a normal exit. Qt keeps the exit status apart from the exit code, and the code is not meaningful after a crash. Every caller expects the program to refuse and end with status 1, so a crash was never an acceptable outcome. The check only makes the report call a crash a crash.

The waits have a subtler fault. The loop in the signal test looks at `p.state() == QProcess::Running`, which reads as if it gave up when the program ends. But the loop sleeps with `QThread::msleep`, and a `QProcess` learns that its child has ended only from the event loop or from one of its own waiting calls. Nothing in that loop gives it the chance, so the state stays at `Running` until the deadline. The `waitFor` template does not look at the program at all.

For example, suppose the program exits with status 1 after 200 milliseconds without opening the database. Today the signal test polls for the whole 60 seconds and then reports that `hasFileOpen` is false, followed by the signal number. With the new `waitFor` the pause is `p.waitForFinished(50)`, which returns as soon as the child ends. The condition is tried once more, the state is now `NotRunning`, and the failure says that the program ended with status 1, with its messages below.

I considered calling `QCoreApplication::processEvents` in the loop instead. It would run whatever else is queued in the test process and would still need a sleep. The process object's own wait does both jobs, and it also drains the standard error pipe while it waits. The signal test can then use the same helper as the other two tests, so I place `waitFor` above all of them and drop the `QThread` include, which nothing else needs. The polling step in the signal test goes from 20 to 50 milliseconds, which does not matter against a minute's limit.

Noticing the end of the program has a consequence for signals. Once `QProcess` knows the child has ended, `processId()` is 0, and `kill` with 0 signals the caller's whole process group, which includes the test run. Today the stale state probably hides this, but I don't want the better wait to expose it. `sendSignal` therefore refuses when the program is not running, and it reports the system's error when `kill` fails, a result the present code ignores. I copy `errno` before building the message, since building it may allocate.

`endsAsFinalizar` folds three conditions into one bool, so its failure cannot say which of them broke. It becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, and which carries its own explanation. The conditions are unchanged: the program finishes within a minute, exits normally and returns 0.

The two table-driven tests have a smaller gap. Three refusal cases expect the same text, "Error, faltan parametros de entrada", so that text alone does not tell which of them failed. A `SCOPED_TRACE` gives the number of parameters as well, and those three cases have 0, 1 and 3. It also covers the checks inside `runProgram`, which know nothing of the case. I leave the parameters themselves out of the trace, because their count together with the expected text already separates the cases, and the exit code check can then show the program's messages instead.

In the server test, `lockHolder` catches every `std::exception` and returns 0, on the grounds that the lock table may not exist yet. That is right while polling, but it treats a lost connection or a refused query the same way. I keep the 0, so that polling still works, and store the exception's text in `lockError`, cleared at each call. When the wait fails, the last error appears next to the state of the program.

That swallowed error also weakens a check. After the takeover the test has `EXPECT_NE(lockHolder(), firstLock)`, and a failed read gives 0, which differs from any real connection number and so passes. If `firstLock` is 41 and the query throws, the present line is satisfied without anyone holding the lock. I read the holder once into `newLock` and also require that it is not 0. The test's own comment says the lock is taken, and the module is still alive at that point, so the check should hold with the program as it stands.

For the same reason I take `firstLock` inside the wait. Today the holder is read twice to end the wait and once more to keep the value, and a failure of the last read would store 0. Assigning it in the condition means that the value kept is the one that ended the wait. The in-process `startUp` has its messages intercepted by `yes`, so I attach `yes.shown` to the two checks on it. Otherwise the reason for a refusal would be recorded and then lost.

No new test is needed, since these helpers are exercised by the existing ones and say something only on failure. What I still have to check by hand is that the failure texts read well: once with a program path that does not exist, and once with a program that exits before it opens the database. The time limits stay at 60 seconds, and the message texts expected of the program stay as they are.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace testing_support;
 
@@ -43,11 +45,59 @@
     return false;
 }
 
+/// What the program has written to standard error since it was last read.
+QString readMessages(QProcess& p) {
+    return QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+/// How a run stands, with the messages read from it, for the text of a failed check.
+std::string describeRun(const QProcess& p, const QString& messages) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("the program is still running");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("the program %1 did not start: %2").arg(p.program(), p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("the program crashed or was killed by a signal");
+    else
+        how = QStringLiteral("the program ended with status %1").arg(p.exitCode());
+    return how.toStdString() + "\nits messages:\n" + messages.toStdString();
+}
+
+/// Waits until `done` holds, the program has ended or a minute has gone; when it does not
+/// hold, how the run stands. The pause is the process object's own wait: without it the
+/// object does not notice that the program has ended.
+template <class Condition>
+::testing::AssertionResult waitFor(QProcess& p, Condition&& done) {
+    const QDeadlineTimer deadline(60000);
+    while (!done()) {
+        if (p.state() == QProcess::NotRunning || deadline.hasExpired())
+            return ::testing::AssertionFailure() << describeRun(p, readMessages(p));
+        p.waitForFinished(50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Sends the running program a signal; when it cannot be sent, why. A program known to
+/// have ended has process id 0, and a signal to 0 would reach the tests themselves.
+::testing::AssertionResult sendSignal(QProcess& p, int signal) {
+    if (p.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " not sent, " << describeRun(p, readMessages(p));
+    if (::kill(pid_t(p.processId()), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Outcome runProgram(const QStringList& arguments) {
     QProcess p;
     startProgram(p, arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString messages = readMessages(p);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << describeRun(p, messages);
+    return {p.exitCode(), messages};
 }
 
 // A run that does not start, refused or failed, ends with an error status, so that
@@ -73,8 +123,9 @@
          "no es una base de datos de empresa de Morvek2 SQL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.args.size() << " parameters, expecting: " << c.message.toStdString());
         const Outcome o = runProgram(c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.message.toStdString();
+        EXPECT_EQ(o.exitCode, c.exitCode) << o.messages.toStdString();
         EXPECT_TRUE(o.messages.contains(c.message)) << o.messages.toStdString();
         EXPECT_FALSE(o.messages.contains(kPassword));
     }
@@ -93,8 +144,9 @@
          "La empresa 999 no existe en la base de datos"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.args.size() << " parameters, expecting: " << c.message.toStdString());
         const Outcome o = runProgram(c.args);
-        EXPECT_EQ(o.exitCode, 1) << c.message.toStdString();
+        EXPECT_EQ(o.exitCode, 1) << o.messages.toStdString();
         EXPECT_TRUE(o.messages.contains(c.message)) << o.messages.toStdString();
     }
 }
@@ -113,36 +165,31 @@
         ASSERT_EQ(database->open()->scalar(companyColumn).toInt(), 0);
         QProcess p;
         startProgram(p, {"1", "1", database->path(), "1", "SYSDBA", kPassword, "0"});
-        ASSERT_TRUE(p.waitForStarted(60000));
+        ASSERT_TRUE(p.waitForStarted(60000)) << describeRun(p, readMessages(p));
         // Once the database is attached, start-up is under way: the opening step follows.
-        const QDeadlineTimer deadline(60000);
-        while (!hasFileOpen(p, database->path()) && !deadline.hasExpired() && p.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(hasFileOpen(p, database->path())) << signal;
-        ::kill(pid_t(p.processId()), signal);
-
-        ASSERT_TRUE(p.waitForFinished(60000)) << "still running after signal " << signal;
-        const QString messages = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(p.exitCode(), 0) << signal;
+        ASSERT_TRUE(waitFor(p, [&] { return hasFileOpen(p, database->path()); }))
+            << "\nthe database was not opened, before signal " << signal;
+        ASSERT_TRUE(sendSignal(p, signal));
+
+        ASSERT_TRUE(p.waitForFinished(60000)) << "after signal " << signal << ", " << describeRun(p, readMessages(p));
+        const QString messages = readMessages(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "after signal " << signal << ", " << describeRun(p, messages);
+        EXPECT_EQ(p.exitCode(), 0) << "after signal " << signal << ", " << describeRun(p, messages);
         EXPECT_FALSE(messages.contains("Error al cerrar la Base de Datos de Morvek2 SQL.")) << messages.toStdString();
         EXPECT_EQ(database->open()->scalar(companyColumn).toInt(), 1) << signal;
     }
 }
 
-/// Waits until `done` holds or a minute has gone; whether it holds.
-template <class Condition>
-bool waitFor(Condition&& done) {
-    const QDeadlineTimer deadline(60000);
-    while (!done() && !deadline.hasExpired())
-        QThread::msleep(50);
-    return done();
-}
-
-/// Ends a program as the desktop would, and whether it ended as Finalizar ends it.
-bool endsAsFinalizar(QProcess& p) {
-    ::kill(pid_t(p.processId()), SIGTERM);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+/// Ends a program as the desktop would, and whether it ended as Finalizar ends it; when it
+/// did not, how the run stands.
+::testing::AssertionResult endsAsFinalizar(QProcess& p) {
+    const ::testing::AssertionResult sent = sendSignal(p, SIGTERM);
+    if (!sent)
+        return sent;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked to terminate, " << describeRun(p, readMessages(p));
 }
 
 // Without a server, the first program holds the database file: a second one is told the
@@ -154,9 +201,10 @@
     const QStringList arguments{"1", "1", database->path(), "1", "SYSDBA", kPassword, "0"};
     QProcess first;
     startProgram(first, arguments);
-    ASSERT_TRUE(waitFor([&] { return hasFileOpen(first, database->path()); }));
+    ASSERT_TRUE(waitFor(first, [&] { return hasFileOpen(first, database->path()); }))
+        << "\nthe first program did not open the database";
     const Outcome second = runProgram(arguments);
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << second.messages.toStdString();
     EXPECT_TRUE(second.messages.contains("La base de datos está en uso por otro programa")) << second.messages.toStdString();
     EXPECT_FALSE(second.messages.contains("compruebe que el archivo esté bien")) << second.messages.toStdString();
     EXPECT_TRUE(endsAsFinalizar(first));
@@ -175,8 +223,11 @@
     admin.setDatabaseName(remote);
     admin.params() = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + kPassword};
     admin.connect();
-    // The connection that holds the company's lock, as the lock row names it; 0 while none.
+    // The connection that holds the company's lock, as the lock row names it; 0 while none
+    // or when the row cannot be read, and then `lockError` says why.
+    std::string lockError;
     auto lockHolder = [&] {
+        lockError.clear();
         try {
             db::Transaction t(&admin);
             t.start();
@@ -185,37 +236,43 @@
                      "ON (A.MON$ATTACHMENT_ID = L.CONEXION) WHERE L.EMPRESA = 1");
             q.open();
             return q.fetch() ? q.value(0).toInt() : 0;
-        } catch (const std::exception&) {
-            return 0;  // no lock table yet
+        } catch (const std::exception& e) {
+            lockError = e.what();  // while the first program starts, no lock table yet
+            return 0;
         }
     };
 
     QProcess first;
     startProgram(first, arguments);
-    ASSERT_TRUE(waitFor([&] { return lockHolder() != 0; }));
-    const int firstLock = lockHolder();
+    int firstLock = 0;
+    ASSERT_TRUE(waitFor(first, [&] { firstLock = lockHolder(); return firstLock != 0; }))
+        << "\nthe first program did not take the company's lock; last error reading it: " << lockError;
     const Outcome second = runProgram(arguments);
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << second.messages.toStdString();
     for (const QString& words :
          {QString("El asistente ya se está ejecutando para esta empresa en otro puesto o en otra ventana. Espere a que "
                   "termine y vuelva a abrirlo.\r\n\r\nLo está ejecutando el usuario SYSDBA, en el equipo "),
           QString(" (127.0.0.1), con el programa AsistenteSeries (proceso %1), desde el ").arg(first.processId()),
           QString("¿Desea terminar su conexión con la base de datos y continuar aquí?")})
         EXPECT_TRUE(second.messages.contains(words)) << words.toStdString() << "\n" << second.messages.toStdString();
-    EXPECT_EQ(lockHolder(), firstLock);
+    EXPECT_EQ(lockHolder(), firstLock) << lockError;
 
     {
         TFormPrincipal module;
         testing_support::Messages yes(true);
-        ASSERT_TRUE(start_up::startUp(module, arguments));
-        EXPECT_EQ(yes.kinds, std::vector<zk::MessageKind>{zk::MessageKind::Question});
-        EXPECT_NE(lockHolder(), firstLock);
+        ASSERT_TRUE(start_up::startUp(module, arguments)) << yes.shown.join("\n").toStdString();
+        EXPECT_EQ(yes.kinds, std::vector<zk::MessageKind>{zk::MessageKind::Question})
+            << yes.shown.join("\n").toStdString();
+        const int newLock = lockHolder();
+        EXPECT_NE(newLock, 0) << "nobody holds the company's lock; error reading it: " << lockError;
+        EXPECT_NE(newLock, firstLock);
         module.closeBusinessConnection();
     }
     // The first program's own connection to the database was ended with its lock's.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromLocal8Bit(first.readAllStandardError()).contains("Error al cerrar la Base de Datos de Morvek2 SQL."));
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
+    ASSERT_TRUE(first.waitForFinished(60000)) << describeRun(first, readMessages(first));
+    const QString messages = readMessages(first);
+    EXPECT_TRUE(messages.contains("Error al cerrar la Base de Datos de Morvek2 SQL.")) << describeRun(first, messages);
     admin.disconnect();
 }
 
